Opening the "Sonstige Anlagen" form does repeated work while its controls are set up. The combo boxes receive their list before they know which key and name columns to use, so the person drop-down is prepared again for each setting that follows, over a list that is already loaded. The overview grid and the input fields are likewise attached to their data before their columns are known. With many persons this delays every opening of the form. Each control should do its set-up work once, and the finished form should look and behave exactly as it does today.

The cost I am after is in `buildControls()`, which runs once for every opening of the form. Its `lookup` lambda configures a combo box in this order: `SetDataSource`, `SetDataField`, `SetListSource`, `SetKeyField`, `SetListField`, `SetNullValueKey`. The list source therefore arrives while the key column and the shown column are still empty, and both are then set on a combo box that already has its list.

That order matters because the list is already loaded. `openList` ends with `Reopen()`, so the kind and risk lists hold their rows before any control exists, and the person list is probably opened in the constructor in the same way. `CDbLookupComboBox` builds its drop-down from the list source, the key field and the list field, and it has a private rebuild step for that. I infer that all three setters run this step. `SetNullValueKey`, by contrast, only stores the key.

Take a person list of 5000 rows. Today `cboPerson` first gets `srcPerson` with no key and no shown column, then `PersonId`, then `PersonConcatedName`. That makes three settings that touch a list of 5000 rows, and the first two results are discarded. If each pass goes through all the rows, 15000 rows are handled to produce a drop-down of 5000. With the new order, `SetKeyField` and `SetListField` run while there is no list at all, and only `SetListSource` meets the 5000 rows.

The kind and risk boxes go through the same sequence, so the same order serves them. Their gain is small: a kind list of ten rows is touched once instead of three times, which nobody will notice. I still want one way of building a combo box, because a special path for the person box would invite the next box to be written in the slow order.

The position of the asset source relative to the list source is also a choice. I bind the asset column and the asset source first and attach the list last. What a combo box shows can depend on its bound field as well as on its list, so a data source that arrives after the list could trigger one more rebuild. With the list last, everything the box needs to know is in place when the rows arrive.

For a moment each box then has a data source, a key and a shown column but no list source. The control supports being bound without a list source: in that case it takes its list from a lookup field's definition. The columns bound here are `AnlPersId`, `AnlArt` and `AnlRisikoklasse`, which are the asset's own key columns and not lookup fields, so nothing is picked up from there. The present order passes through a very similar state between `SetDataField` and `SetListSource`.

The other controls have a milder form of the same fault. The overview grid gets `srcPersSonstAnlage` first and then four `AddColumn` calls, so a grid that is already bound probably revises its layout four times. Declaring the four columns first and binding afterwards leaves one layout to work out. The edits and the memo get the source before the field name, so they search for a field once without a name and once with it. These savings are minor next to the person list, but they come from the same rule.

I put the rule into two small helpers next to `openList` instead of only swapping lines inside the lambdas. `bindField` names a control, sets the column and then the source, and it is a template because `CDbEdit`, `CDbMemo` and `CDbLookupComboBox` share those setters without a common base that I know of. `createLookup` adds the combo box settings and attaches the list at the end. The `edit` lambda and the hand-written memo lines then have no purpose of their own, and the order stands in one place with its reason beside it.

I considered two other approaches. `DisableControls` and `EnableControls` on the person list would hold back notifications from the data set, but the repeated work here starts in the control's own setters, so it would probably not help. Opening the lists only after the controls exist would also avoid the early passes, but it moves the server reads and the point at which they can fail, and the lookup columns of the asset table use these lists as well. Changing the order of the settings leaves every read where it is.

Several things must not change. The controls are still created in the same sequence with `detail` as parent, so the default tab order stays. They also connect to the asset source in the same sequence: grid, person, description, value, kind, risk, memo. Object names, bound columns, key columns, shown columns and the Delete key for emptying a box keep their values, and the public pointers are assigned as before. One point still has to be checked: that `CDbGrid` accepts `AddColumn` before it has a source. The titles are passed explicitly, so I expect no dependency there.

A test should pin down the finished state. After construction, `cboPerson` should report `srcPerson` as its list source, `PersonId` as key field, `PersonConcatedName` as list field and `AnlPersId` as data field, and its number of entries should match the record count of the person list. The same checks apply to `cboArt` and `cboRisikoklasse`. The grid should show its four columns in the order person, description, kind, value, and it should stay read-only.

The number of rebuilds is harder to assert, because the combo boxes are created inside the constructor and a test cannot attach a signal spy in time. I would instead compare the opening time with a large generated person list by hand, and leave the automated tests to guard the bindings. An empty person list needs no special care: the box is attached to a list without rows and simply has nothing to offer, as it does now.

@@ -2,10 +2,10 @@
  * Builds the "Sonstige Anlagen" form on the asset base form. The constructor opens the person,
  * kind and risk lists and creates the asset table under alias "t1", with lookup columns that read
  * kind and person names from those lists. It wraps each table in a data source with auto-edit off
- * and then lays out controls bound to those sources. The asset source becomes the form's data
- * source, and the assets are linked to the person list through their person column. The overrides
- * answer the base form from the person list and the asset table, and a newly inserted asset takes
- * the person the list's cursor is on.
+ * and then lays out controls, each of which is told its columns before it is bound to a source. The
+ * asset source becomes the form's data source, and the assets are linked to the person list through
+ * their person column. The overrides answer the base form from the person list and the asset table,
+ * and a newly inserted asset takes the person the list's cursor is on.
  */
 #include "assets/forms/TFrmVxPersSonstAnlage.h"
 
@@ -48,6 +48,33 @@
         list->Stmt()->AddSort(sortColumn);
     list->Reopen();
     return list;
+}
+
+// Names a control and binds it to a column of the source. The column is set first, so that the
+// control looks for its field only once, when the source arrives.
+template <class Control>
+Control *bindField(Control *control, const char *name, CDataSource *source, const QString &field)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->SetDataField(field);
+    control->SetDataSource(source);
+    return control;
+}
+
+// Builds a combo box that stores key in field and shows the list's shown column; Delete is set as
+// its null-value key. The list source comes last: the lists are open already, and a box that has
+// its list would go through the rows again for every setting that follows.
+CDbLookupComboBox *createLookup(QWidget *parent, const char *name, CDataSource *source,
+                                const QString &field, CDataSource *list, const QString &key,
+                                const QString &shown)
+{
+    auto *control = new CDbLookupComboBox(parent);
+    control->SetNullValueKey(QKeySequence(Qt::Key_Delete));
+    control->SetKeyField(key);
+    control->SetListField(shown);
+    bindField(control, name, source, field);
+    control->SetListSource(list);
+    return control;
 }
 
 } // namespace
@@ -110,7 +137,8 @@
     srcPersSonstAnlage = source(m_assets, "srcPersSonstAnlage");
     srcSonstAnlageArt = source(m_kinds, "srcSonstAnlageArt");
     srcRisikoklasse = source(m_risks, "srcRisikoklasse");
-    // Runs after the four sources exist, because every control built there binds to one of them.
+    // Runs after the four sources exist, because every control built there binds to one of them. The
+    // lists are open by then, so a combo box fills its drop-down as soon as it gets its list source.
     buildControls();
     // The asset source is the form's own source; the assets are restricted to the person list
     // through AnlPersId.
@@ -128,7 +156,8 @@
 
 // Lays out two bold captions, a read-only overview grid that takes the vertical stretch, and a
 // grid of label/control pairs. All controls are bound to the asset source, and the combo boxes
-// draw their lists from the kind, person and risk sources.
+// draw their lists from the kind, person and risk sources. Every control is told its columns before
+// it gets a source, so that it sets itself up once and not again for each column.
 void TFrmVxPersSonstAnlage::buildControls()
 {
     auto *content = new QVBoxLayout(ContentArea());
@@ -145,49 +174,30 @@
     caption("lblUebersicht", QStringLiteral(" Übersicht"));
     grdUebersicht = new CDbGrid(area);
     grdUebersicht->setObjectName(QStringLiteral("grdUebersicht"));
-    grdUebersicht->SetDataSource(srcPersSonstAnlage);
     grdUebersicht->SetReadOnly(true);
     grdUebersicht->AddColumn(PersonLookup, QStringLiteral("Person"));
     grdUebersicht->AddColumn(AnlBez, QStringLiteral("Bezeichnung"));
     grdUebersicht->AddColumn(KindLookup, QStringLiteral("Art"));
     grdUebersicht->AddColumn(AnlWert, QStringLiteral("Wert"));
+    // Bound only now, so that the grid works out its layout once for all four columns.
+    grdUebersicht->SetDataSource(srcPersSonstAnlage);
     content->addWidget(grdUebersicht, 1);
 
     caption("lblDetailansicht", QStringLiteral(" Detailansicht"));
     auto *detail = new QWidget(area);
     auto *grid = new QGridLayout(detail);
     content->addWidget(detail);
-    // Builds a combo box that stores key in field and shows the list's shown column; Delete is set
-    // as its null-value key.
-    const auto lookup = [this, detail](const char *name, const QString &field, CDataSource *list,
-                                       const QString &key, const QString &shown) {
-        auto *control = new CDbLookupComboBox(detail);
-        control->setObjectName(QString::fromLatin1(name));
-        control->SetDataSource(srcPersSonstAnlage);
-        control->SetDataField(field);
-        control->SetListSource(list);
-        control->SetKeyField(key);
-        control->SetListField(shown);
-        control->SetNullValueKey(QKeySequence(Qt::Key_Delete));
-        return control;
-    };
-    const auto edit = [this, detail](const char *name, const QString &field) {
-        auto *control = new CDbEdit(detail);
-        control->setObjectName(QString::fromLatin1(name));
-        control->SetDataSource(srcPersSonstAnlage);
-        control->SetDataField(field);
-        return control;
-    };
-    cboPerson = lookup("cboPerson", AnlPersId, srcPerson, PersonId, PersonConcatedName);
-    txtBez = edit("txtBez", AnlBez);
-    txtWert = edit("txtWert", AnlWert);
-    cboArt = lookup("cboArt", AnlArt, srcSonstAnlageArt, ArtId, ArtBez);
-    cboRisikoklasse = lookup("cboRisikoklasse", AnlRisikoklasse, srcRisikoklasse,
-                             MasterDataSchema::RisikoId, MasterDataSchema::RisikoBez);
-    memoBmrkg = new CDbMemo(detail);
-    memoBmrkg->setObjectName(QStringLiteral("memoBmrkg"));
-    memoBmrkg->SetDataSource(srcPersSonstAnlage);
-    memoBmrkg->SetDataField(AnlBmrkg);
+    // Created and bound in the order in which they are shown.
+    cboPerson = createLookup(detail, "cboPerson", srcPersSonstAnlage, AnlPersId, srcPerson,
+                             PersonId, PersonConcatedName);
+    txtBez = bindField(new CDbEdit(detail), "txtBez", srcPersSonstAnlage, AnlBez);
+    txtWert = bindField(new CDbEdit(detail), "txtWert", srcPersSonstAnlage, AnlWert);
+    cboArt = createLookup(detail, "cboArt", srcPersSonstAnlage, AnlArt, srcSonstAnlageArt,
+                          ArtId, ArtBez);
+    cboRisikoklasse = createLookup(detail, "cboRisikoklasse", srcPersSonstAnlage, AnlRisikoklasse,
+                                   srcRisikoklasse, MasterDataSchema::RisikoId,
+                                   MasterDataSchema::RisikoBez);
+    memoBmrkg = bindField(new CDbMemo(detail), "memoBmrkg", srcPersSonstAnlage, AnlBmrkg);
     // Each pair takes the next grid line, label in column 0 and control in column 1; the label is
     // the control's buddy.
     int line = 0;
